The socket tests read quelvanctl's JSON output in three places, each written out by hand and each checking something different. The status read requires exit code 0, but the settings read and the web-token read do not, and none of them says so when the output is not valid JSON. The check of channels C and D after concurrent changes is also written twice. Please give these reads and checks one common form. A failed command or unreadable output should then be reported as such, with its text, and no existing check should be lost.

Four tests depend on what quelvanctl prints with `--json`, and each path repeats the same steps: run the binary, then call `json::parse` with exceptions turned off. `Status()` in the fixture also expects exit code 0 and attaches `r.err`. The `config` read in the shared-client test and the `--json service web-token` read go straight from the process result to the parser. If either of those two commands fails, the test complains about a missing key or a wrong type and never shows the error text that explains the failure.

Turning exceptions off has a second effect that nobody checks for. Bad output becomes a discarded value, and the next access, such as `status["channels"]` or `keys["Config"]`, then fails with a type error from nlohmann that says nothing about the output. The discarded value is only useful if somebody looks at it. The right moment is directly after parsing, while `r.out` is still at hand to go into the failure message.

I therefore put running, checking and parsing into one fixture method, `PrintedJson`, which takes the complete argument list. `Status()` becomes a single call to it. I considered having the method insert `--json` itself, but the present calls place the option differently: after `--service` for `status` and `config`, and first for `web-token`. Passing the arguments through whole keeps each command line exactly as it is today, so I do not have to assume that the option order is irrelevant.

The channel check is the other repetition. Both tests fetch the status and compare `channels[2]` and `channels[3]` with `ChannelValueFromPercent` of a C and a D percentage. `ExpectChannelsCAndD` takes the two percentages and does exactly that, so the mapping from letter to index is written once. With 10 and 20 it expects the raw values 410 and 819, because 409.6 and 819.2 are rounded to whole numbers. These are the values that the shared-client test expects now.

The two tests differ in how they stop. The loop uses `ASSERT_EQ`, so it ends at the first wrong value, while the shared-client test uses `EXPECT_EQ` and goes on to the settings. An `ASSERT_EQ` inside the common method would hide a wrong D behind a wrong C in the second test, which would weaken it. I keep `EXPECT_EQ` in the method and let the loop return when `HasFailure()` is true. The loop still ends in the round that goes wrong, and that round now reports both channels. The round number comes from a `SCOPED_TRACE`, which also covers a failure inside `PrintedJson`.

Take a round with `c` at 5 and `d` at 94, where both writes are lost. Today the first `ASSERT_EQ` expects 205 for C, fails and leaves the test, so D is never compared. With the common method C is compared with 205 and D with 3850, both mismatches are labelled with the channel and the round, and then the loop returns. When both values are right, the comparisons give the same verdict as before.

As a second example, suppose `--service --json config` exits with 1 and prints nothing to standard output. Today the empty text is parsed to a discarded value, and the failure appears at `keys["Config"]` without the exit code or the error text. Under the new form the exit code expectation fails first and shows `r.err`, and the discarded value is then reported as well. The later key access still fails, but the cause already stands above it. In the `web-token` test the local variable named `json` also goes away, so the type alias is no longer hidden there.

The added expectations should hold for the program as it stands: the settings and the URL are already read successfully from these outputs, and the plain `web-token` command is already required to exit with 0. That the `--json` variants also exit with 0 is an inference, though a very likely one, so running these four tests should confirm it. They pin down the rest themselves: C and D after each round, FanLow at 33 beside FanHigh at 77, and the page's loopback URL.

@@ -36,12 +36,23 @@
         EXPECT_EQ(service_->Stop(&log), 0) << log;
     }
 
-    json Status() {
-        const ProcessResult r = RunQuelvanctlBinary({"--service", "--json", "status"});
+    // What quelvanctl prints for a command line with --json; the command has to succeed.
+    json PrintedJson(const std::vector<std::string>& args) {
+        const ProcessResult r = RunQuelvanctlBinary(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Parsed without exceptions, so bad output gives a discarded value instead of aborting the
-        // test.
-        return json::parse(r.out, nullptr, false);
+        // Parsed without exceptions, so bad output gives a discarded value and the failure can
+        // show the output itself.
+        json printed = json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(printed.is_discarded()) << r.out;
+        return printed;
+    }
+    json Status() { return PrintedJson({"--service", "--json", "status"}); }
+    // Compares channels C and D, as the service reports them now, with these percentages. D is
+    // checked even when C is wrong.
+    void ExpectChannelsCAndD(int c, int d) {
+        const json status = Status();
+        EXPECT_EQ(status["channels"][2]["value"], ChannelValueFromPercent(c)) << "channel C";
+        EXPECT_EQ(status["channels"][3]["value"], ChannelValueFromPercent(d)) << "channel D";
     }
     std::string BoardDevice(RawClient& client) {
         // Hello with version 1 has to come before any other request; the first listed device is
@@ -64,9 +75,9 @@
         const auto results = RunQuelvanctlBinariesTogether(
             {{"--service", "set", "C", std::to_string(c)}, {"--service", "set", "D", std::to_string(d)}});
         for (const ProcessResult& r : results) ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json status = Status();
-        ASSERT_EQ(status["channels"][2]["value"], ChannelValueFromPercent(c)) << "round " << round;
-        ASSERT_EQ(status["channels"][3]["value"], ChannelValueFromPercent(d)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectChannelsCAndD(c, d);
+        if (HasFailure()) return;  // the first bad round ends the test
     }
 }
 
@@ -108,13 +119,10 @@
     EXPECT_TRUE(board.WriteLiveState(true, false, false).ok);
     board.SetDevice(nullptr);
 
-    const json status = Status();
-    EXPECT_EQ(status["channels"][2]["value"], ChannelValueFromPercent(10));
-    EXPECT_EQ(status["channels"][3]["value"], ChannelValueFromPercent(20));
-    const ProcessResult config = RunQuelvanctlBinary({"--service", "--json", "config"});
-    const json keys = json::parse(config.out, nullptr, false);
-    EXPECT_EQ(keys["Config"]["FanLow"], 33) << config.out;
-    EXPECT_EQ(keys["Config"]["FanHigh"], 77) << config.out;
+    ExpectChannelsCAndD(10, 20);
+    const json keys = PrintedJson({"--service", "--json", "config"});
+    EXPECT_EQ(keys["Config"]["FanLow"], 33) << keys.dump();
+    EXPECT_EQ(keys["Config"]["FanHigh"], 77) << keys.dump();
 }
 
 TEST_F(ThroughTheSocket, AClientKilledInItsSessionFreesTheBoardAtOnce) {
@@ -261,8 +269,8 @@
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         // The token printed is exactly the token file's content.
         EXPECT_EQ(shown.out, ReadFile(dir_.File("web/token")));
-        const ProcessResult json = RunQuelvanctlBinary({"--json", "service", "web-token"});
-        EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false).value("url", ""), "http://127.0.0.1:" + port + "/");
+        const json page = PrintedJson({"--json", "service", "web-token"});
+        EXPECT_EQ(page.value("url", ""), "http://127.0.0.1:" + port + "/");
         EXPECT_EQ(web.Stop(), 0);
     }
     // The token cannot be had: no page at all, not even on loopback, and the service says why.
